The vault container tests are hard to check by eye. The layout test and the tampering table find the nonce, ciphertext and tag through bare numbers such as 4, 16 and 31. Most tampering rows also repeat the same key, identifier and expected error, which hides the one thing each row varies. In the key text table, a failing row prints only the text, and that is nothing at all for the empty text. Make the positions readable by name, let each row show what is special about it, and keep the existing cases and expectations.

The layout test and the tampering table both depend on where the parts of a container lie: four bytes of magic, twelve of nonce, then the ciphertext, then a sixteen-byte tag. The present lines carry that knowledge only as arithmetic. The layout test slices from `sealed->begin() + 4` and `sealed->begin() + 16`, and the table calls `flip(4)`, `flip(15)`, `flip(16 + n - 1)` and `flip(16 + n)`. To confirm that the row called "ciphertext last byte" really hits that byte, I have to rebuild the layout in my head.

The number 16 makes this worse because it has two meanings. In `flip(16)` it is the offset of the ciphertext. The tag is also sixteen bytes long, so a reader who sees 16 next to a row about the tag can easily take it for the tag length. In `flip(16 + n)` it is again the ciphertext offset, although the row concerns the tag.

The second difficulty is the shape of the tampering rows. `Case` has five positional fields, and eight of the fourteen rows end with the same three values: `key_of(1)`, `std::string(kId)` and "decrypt". Only two rows use a different identifier, one uses a different key, and three expect "format". Those six are the rows where the tail matters, and they look almost the same as the others.

The key text table has a related problem. Its rows are a string and a bare `true` or `false`, and the failure message is `c.text`. For the row with the empty text, the message adds nothing to the comparison. For a row that ends in "g" instead of a hexadecimal digit, the reader has to look for one wrong character at the end of a 64-character string.

I start with the positions. `kNonceAt` is 4, `kCiphertextAt` is 16, `kTagLength` is 16, and `kFrameLength` is the sum of the last two, 32. The two meanings of 16 now have separate names. A small function, `part`, returns a given number of bytes from a given offset, so that the layout test and the two truncation rows no longer spell out iterator pairs.

The obvious alternative is to use what the vault header already declares, namely `kNonceBytes`, `kTagBytes` and `kOverheadBytes`. I decide against it for these checks. The present layout test compares with the literal 32 and so holds the format to a fixed number. If the expectation came from the same constants as the implementation probably does, a changed constant could move both sides together and the test would still pass. Files sealed earlier have to stay readable, so the numbers stay written out in the test, once, with a comment that gives the reason.

In the layout test, the input "week 2 notes" is 12 bytes long, so the sealed file must be 44 bytes. Today that is `plain.size() + 32`, and afterwards it is `plain.size() + kFrameLength`, which is the same value. The magic is still compared with "QLV1", now as bytes. The ciphertext check still takes 12 bytes from offset 16 and requires them to differ from the plain text.

The nonce check gains something in its output. At present it is `EXPECT_TRUE` around `std::equal`, so a failure reports only that an expression was false. Comparing two byte vectors with `EXPECT_EQ` tests the same twelve bytes, but a failure prints both sequences. It then becomes possible to see whether the nonce is shifted, zeroed or simply a different one.

For the tampering rows I use designated initializers together with default member values. The defaults are the key and identifier that `sealed` was made with, plus the "decrypt" error that most rows expect. A row then names only `.what`, `.file` and whatever it changes. The header this test includes already uses `std::span`, so the program is built as C++20, and designated initializers need no newer language version.

Taking "homework answers, page 3" as the example, the plain text is 24 bytes and the sealed file is 56. The present row "ciphertext last byte" flips `16 + 24 - 1`, which is 39, and "tag first byte" flips 40. In the new lines `tag_at` is 56 minus 16, which is 40, so the rows flip `tag_at - 1` and `tag_at`: the same two bytes. "nonce last byte" becomes `kCiphertextAt - 1`, which is still 15. The row "cut to 31 bytes" takes `kFrameLength - 1` bytes, which is 31, one byte too short to hold even an empty file's frame.

Defaults carry a risk of their own, because a row that forgets a field silently gets the common value. Here that errs on the safe side. A new row that leaves out `.error` expects "decrypt", and if the container is actually refused with "format", the comparison of `opened.error()` fails. A row that changes nothing at all would open successfully and fail as well, since the loop requires every case to be refused. I put a comment above the struct saying what the defaults stand for, because they only make sense together with the call that creates `sealed`.

Two field types change with this. `what` and `id` become `std::string_view`, since they only ever refer to string literals or to the identifier constants, and `open_container` takes its identifier as a view anyway. The error stays a `std::string` and stays a literal text in the test. I could use `kDecryptError` and `kFormatError` there, but the offline commands answer with those exact words, so the test should keep stating them itself. The file includes `<string_view>` directly, as the tables now depend on it. The row that appends a byte also loses its immediately invoked lambda, and a plain local copy named `longer` does the same job.

The key text table gets the same treatment: a `what` for each row and `is_key` defaulting to false, so only the two accepted spellings say `.is_key = true`. The messages print `c.what` before `c.text`. If the empty text were wrongly accepted, the present message would add an empty string, while the new one adds "empty text: ". The text stays in the message because the exact characters still help for the longer rows.

I considered turning these tables into parameterized tests, which would also report each row as a test of its own. That would rename the tests and need name generators and printers for the case types, which is more machinery than this readability problem calls for. What has to hold afterwards is simple: the fourteen tampering cases and seven key texts are all still there, with the same inputs and the same expected answers, and the untouched container is still opened at the end of the tampering test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vault/vault.h"
@@ -28,16 +29,29 @@
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOtherId = "fedcba9876543210fedcba9876543210";
 
+// Where the parts of a container lie. The numbers are written out here and not taken from
+// vault.h, so that a changed layout fails these tests: files sealed earlier must stay readable.
+constexpr std::size_t kNonceAt = 4;
+constexpr std::size_t kCiphertextAt = 16;
+constexpr std::size_t kTagLength = 16;
+// Everything but the ciphertext: 32 bytes.
+constexpr std::size_t kFrameLength = kCiphertextAt + kTagLength;
+
+// `length` bytes of `file`, starting at offset `at`.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+  return {file.begin() + at, file.begin() + at + length};
+}
+
 TEST(VaultContainer, LayoutIsMagicNonceCiphertextTag) {
   const auto plain = bytes("week 2 notes");
-  auto sealed = seal_container(key_of(1), nonce_of(9), kId, plain);
+  const Nonce nonce = nonce_of(9);
+  auto sealed = seal_container(key_of(1), nonce, kId, plain);
   ASSERT_TRUE(sealed) << sealed.error();
-  ASSERT_EQ(sealed->size(), plain.size() + 32);
-  EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 4), "QLV1");
-  const Nonce n = nonce_of(9);
-  EXPECT_TRUE(std::equal(n.begin(), n.end(), sealed->begin() + 4));
+  ASSERT_EQ(sealed->size(), plain.size() + kFrameLength);
+  EXPECT_EQ(part(*sealed, 0, kNonceAt), bytes("QLV1"));
+  EXPECT_EQ(part(*sealed, kNonceAt, nonce.size()), std::vector<std::uint8_t>(nonce.begin(), nonce.end()));
   // The ciphertext is not the plain text.
-  EXPECT_NE(std::string(sealed->begin() + 16, sealed->begin() + 16 + plain.size()), "week 2 notes");
+  EXPECT_NE(part(*sealed, kCiphertextAt, plain.size()), plain);
 }
 
 TEST(VaultContainer, RoundTripsSizesAroundTheBlockEdges) {
@@ -56,36 +70,38 @@
 TEST(VaultContainer, EveryTamperingIsDetected) {
   const auto plain = bytes("homework answers, page 3");
   const auto sealed = seal_container(key_of(1), nonce_of(2), kId, plain).value();
+  // The defaults are the key and identifier that `sealed` was made with, and the usual error;
+  // a case names only what differs from them.
   struct Case {
-    const char* what;
+    std::string_view what;
     std::vector<std::uint8_t> file;
-    Key key;
-    std::string id;
-    std::string error;
+    Key key = key_of(1);
+    std::string_view id = kId;
+    std::string error = "decrypt";
   };
   auto flip = [&](std::size_t at) {
     auto f = sealed;
     f[at] ^= 0x01;
     return f;
   };
-  const std::size_t n = plain.size();
+  auto longer = sealed;
+  longer.push_back(0);
+  const std::size_t tag_at = sealed.size() - kTagLength;
   const Case cases[] = {
-      {"nonce first byte", flip(4), key_of(1), std::string(kId), "decrypt"},
-      {"nonce last byte", flip(15), key_of(1), std::string(kId), "decrypt"},
-      {"ciphertext first byte", flip(16), key_of(1), std::string(kId), "decrypt"},
-      {"ciphertext last byte", flip(16 + n - 1), key_of(1), std::string(kId), "decrypt"},
-      {"tag first byte", flip(16 + n), key_of(1), std::string(kId), "decrypt"},
-      {"tag last byte", flip(sealed.size() - 1), key_of(1), std::string(kId), "decrypt"},
-      {"another identifier", sealed, key_of(1), std::string(kOtherId), "decrypt"},
-      {"the identifier in upper case", sealed, key_of(1), "0123456789ABCDEF0123456789ABCDEF", "decrypt"},
-      {"another key", sealed, key_of(2), std::string(kId), "decrypt"},
-      {"magic changed", flip(0), key_of(1), std::string(kId), "format"},
-      {"cut to 31 bytes", std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 31), key_of(1),
-       std::string(kId), "format"},
-      {"tag cut off", std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1), key_of(1), std::string(kId),
-       "decrypt"},
-      {"a byte added", [&] { auto f = sealed; f.push_back(0); return f; }(), key_of(1), std::string(kId), "decrypt"},
-      {"empty file", {}, key_of(1), std::string(kId), "format"},
+      {.what = "nonce first byte", .file = flip(kNonceAt)},
+      {.what = "nonce last byte", .file = flip(kCiphertextAt - 1)},
+      {.what = "ciphertext first byte", .file = flip(kCiphertextAt)},
+      {.what = "ciphertext last byte", .file = flip(tag_at - 1)},
+      {.what = "tag first byte", .file = flip(tag_at)},
+      {.what = "tag last byte", .file = flip(sealed.size() - 1)},
+      {.what = "another identifier", .file = sealed, .id = kOtherId},
+      {.what = "the identifier in upper case", .file = sealed, .id = "0123456789ABCDEF0123456789ABCDEF"},
+      {.what = "another key", .file = sealed, .key = key_of(2)},
+      {.what = "magic changed", .file = flip(0), .error = "format"},
+      {.what = "cut to 31 bytes", .file = part(sealed, 0, kFrameLength - 1), .error = "format"},
+      {.what = "tag cut off", .file = part(sealed, 0, sealed.size() - 1)},
+      {.what = "a byte added", .file = longer},
+      {.what = "empty file", .file = {}, .error = "format"},
   };
   for (const Case& c : cases) {
     auto opened = open_container(c.key, c.id, c.file);
@@ -112,23 +128,24 @@
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
+    std::string_view what;
     std::string text;
-    bool is_key;
+    bool is_key = false;
   };
   const Case cases[] = {
-      {text, true},
-      {upper, true},
-      {text.substr(0, 63), false},
-      {text + "0", false},
-      {text.substr(0, 63) + "g", false},
-      {text.substr(0, 62) + " 0", false},
-      {"", false},
+      {.what = "as written", .text = text, .is_key = true},
+      {.what = "upper case", .text = upper, .is_key = true},
+      {.what = "one digit short", .text = text.substr(0, 63)},
+      {.what = "one digit too many", .text = text + "0"},
+      {.what = "last character is no digit", .text = text.substr(0, 63) + "g"},
+      {.what = "space among the digits", .text = text.substr(0, 62) + " 0"},
+      {.what = "empty text", .text = ""},
   };
   for (const Case& c : cases) {
     auto parsed = key_from_text(c.text);
-    EXPECT_EQ(parsed.has_value(), c.is_key) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.is_key) << c.what << ": " << c.text;
     if (parsed) {
-      EXPECT_EQ(*parsed, k) << c.text;
+      EXPECT_EQ(*parsed, k) << c.what << ": " << c.text;
     }
   }
 }
